bench_frame can run to the end without delivering what its command line asked for. A relative `--csv` path ends up in the benchmark's private working folder, not in the folder the user started from, although `--out` gets this right. A CSV file that cannot be written is only noticed after all the frames, and the exit status is still 0. A `--only` or `--parts` name that the run does not have is silently accepted. Relative CSV paths should work like `--out`, and an unwritable CSV file or unknown case name should stop the program with an error and a non-zero status before any frame is drawn.

The clearest fault is the order of two steps in `main`. The report file for `--out` is opened first, while the process is still in the folder the user started it from. After that `fs::current_path(data.root())` moves the process into the benchmark's own working folder. The CSV file is opened with `std::fopen(options.csv.c_str(), "w")` only when all results are in, long after that move.

A relative name therefore means two different things on one command line. Suppose the program starts in `/work` with `--out frames.md --csv frames.csv`. The report goes to `/work/frames.md`, but the CSV goes to `frames.csv` below `data.root()`. That open succeeds, so no message appears. The working folder is private to `BenchData` and is probably removed when `data` is destroyed, in which case the figures are gone for good.

The second fault is in the same block. When the CSV file cannot be opened, `main` prints "bench_frame: cannot write" with the name and carries on. By then every case has already been measured, which is the expensive part of the program. Nothing in that branch records the failure, so a script that checks the exit status takes the run for a good one. The `--out` branch already behaves better, because it returns 1 before any work starts.

The third fault concerns case names. The plan is a list of names such as `stage1` or `cubes2000`, built from the shipped stages and `GENERATED_SIZES`. Nothing around the place where it is built compares `options.only` or `options.partsCases` with it. The loop over the plan probably just skips every case that does not match, so `--only cubes200` measures the baseline and then prints a report without cases. A mistyped `--parts` name probably loses its table in the same quiet way.

I treat these as one problem: the command line asks for something, the run cannot deliver it, and nobody is told. The cure is also the same for all of them, namely to settle the question before the window opens. What can be checked at that point is whether both files open and whether each named case is in the plan.

For the CSV path I could turn the name into an absolute path in `parseOptions` and leave the opening at the end. That would put the file in the right folder, but a read-only folder or a mistyped directory would still surface only after the measurements. Opening the file next to `--out`, before `data` is even constructed, solves both with one move. The relative name then resolves in the starting folder without any path arithmetic, and an absolute name means what it meant before.

The two opens share a small helper, `openOutput`, which prints the existing "cannot write" message and returns null on failure. `main` returns 1 in either case, the status `--out` already uses. The CSV handle stays null when no `--csv` is given, and `main` tests that handle at the end instead of the option string. The format of the lines moves unchanged into `writeCsv`, so anything that reads the CSV sees the same seven fields.

Opening early has one side effect. An existing CSV file is emptied at the start of the run, not at its end, so an interrupted run leaves an empty file where older figures were. The report file already has this property, and I prefer the two to agree. A name refused later also leaves both files empty, which is no worse than the CSV without lines that an unmatched `--only` would leave behind today.

For the names I need the plan before the window exists, so I move its construction into `planCases` and make `Planned` a struct at namespace level. The contents and their order stay the same: the shipped stages first, then the generated ones unless `stagesOnly` is set. I call it straight after the change of folder and not before it. `shippedStages()` has been called from inside the working folder so far, and I would have to check its definition before relying on it from anywhere else.

The check runs against the plan of this particular run, not against all names the program could ever produce. `--only cubes2000 --stages-only` is therefore refused, because the second option removes the case that the first one asks for. The same holds for `--parts cubes2000 --stages-only`. On the other hand, `--only stage3 --parts cubes2000` still passes if there is a third shipped stage, because both names are in the plan and `--only` is an explicit request to leave the rest out.

A made-up `--parts` name currently has one accidental use. It makes `partsCases` non-empty and so suppresses the two defaults. Somebody could lean on that to skip the parts, but it is a by-product of the empty check and looks exactly like a typing mistake. I let it be refused with the others. The default names are filled in after the check and only when the user gave none, so they can never trigger the error themselves.

Concretely, `--only cubes200` now gives one line on standard error that names the option, the unknown case and the cases the run does have, from `stage1` up to `cubes5000`. The status is 2. Listing the names is worth the longer line, since the number of shipped stages depends on the data folder and the user cannot guess it. When several `--parts` names are wrong, each gets its own line, because the check goes through all of them before it gives its answer.

The refusal has to leave `main` by `return` and not by `std::exit`, which `parseOptions` can afford because nothing exists yet at that point. Here `data` is alive, and `std::exit` would skip its destructor and probably leave the working folder on disk. I also change back to `TUMBRIX_SOURCE_DIR` before returning, so that the process does not sit inside the folder while it is being cleaned up.

A test can stay at the level of the process. A short run from a scratch folder with a relative `--csv` should leave a non-empty file there, with one line per case. A CSV path in a folder that does not exist should give status 1, and `--only cubes200` should give status 2 with the name in the error text, both without needing a display. A run with `--only cubes500` and an absolute CSV path guards the usage that works today. The usage comment gains three lines on the refusals and on relative names, since that is where a user looks first.

@@ -14,6 +14,9 @@
 //   window (default 1024x768; the X screen must be as large). --face-by-face draws as the
 //   first version did: every face of every cube, the sky and the ball tessellated every
 //   frame. --stages-only leaves out the generated stages, the parts and the loading table.
+//   A relative FILE is taken from the folder bench_frame is started in. Before any frame is
+//   drawn, a FILE that cannot be written ends the program with status 1, and a CASE that
+//   the run does not have with status 2.
 #include "BenchData.h"
 #include "FrameParts.h"
 #include "FrameStats.h"
@@ -300,6 +303,52 @@
     }
 }
 
+struct Planned {
+    std::string name;
+    int stage;
+};
+
+// The cases of the run in order: the shipped stages, then the generated ones unless they
+// are left out. --only is not applied here.
+std::vector<Planned> planCases(const BenchData& data, const Options& options)
+{
+    std::vector<Planned> plan;
+    for (int s = 1; s <= data.shippedStages(); ++s) {
+        plan.push_back({"stage" + std::to_string(s), s});
+    }
+    for (std::size_t i = 0; i < std::size(GENERATED_SIZES) && !options.stagesOnly; ++i) {
+        plan.push_back({"cubes" + std::to_string(GENERATED_SIZES[i]), FIRST_GENERATED_STAGE + static_cast<int>(i)});
+    }
+    return plan;
+}
+
+// Whether the plan has the case `name` given with `option`; when not, one error line says
+// so and lists the cases there are.
+bool caseExists(const std::vector<Planned>& plan, const char* option, const std::string& name)
+{
+    for (const Planned& p : plan) {
+        if (p.name == name) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "bench_frame: %s: no case %s in this run, which has:", option, name.c_str());
+    for (const Planned& p : plan) {
+        std::fprintf(stderr, " %s", p.name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// The same for every case name on the command line, with an error line for each unknown one.
+bool namedCasesExist(const std::vector<Planned>& plan, const Options& options)
+{
+    bool exist = options.only.empty() || caseExists(plan, "--only", options.only);
+    for (const std::string& name : options.partsCases) {
+        exist = caseExists(plan, "--parts", name) && exist;
+    }
+    return exist;
+}
+
 // The shipped stage with the most cubes (1 when none can be read).
 int largestShippedStage(const BenchData& data)
 {
@@ -329,6 +378,28 @@
     for (const PartCost& part : r.parts) {
         report("| %s | %.2f | %.2f | %.2f |\n", part.name.c_str(), part.cpuAll, part.cpuMain, part.wall);
     }
+}
+
+// Opens a file named on the command line for writing; null, with one error line, when it
+// cannot be opened.
+std::FILE* openOutput(const std::string& name)
+{
+    std::FILE* file = std::fopen(name.c_str(), "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "bench_frame: cannot write %s\n", name.c_str());
+    }
+    return file;
+}
+
+// One line per case, then closes the file.
+void writeCsv(std::FILE* csv, const std::vector<CaseResult>& results, double baselineMedian)
+{
+    for (const CaseResult& r : results) {
+        std::fprintf(csv, "%s,%d,%.3f,%.3f,%.3f,%.3f,%.3f\n", r.name.c_str(), r.cubes, r.menu.frame.median(),
+                     r.menu.frame.percentile(99.0), r.play.frame.median(), r.play.frame.percentile(99.0),
+                     baselineMedian);
+    }
+    std::fclose(csv);
 }
 
 Options parseOptions(int argc, char** argv)
@@ -376,9 +447,16 @@
 {
     const Options options = parseOptions(argc, argv);
     if (!options.out.empty()) {
-        reportFile = std::fopen(options.out.c_str(), "w");
+        reportFile = openOutput(options.out);
         if (reportFile == nullptr) {
-            std::fprintf(stderr, "bench_frame: cannot write %s\n", options.out.c_str());
+            return 1;
+        }
+    }
+    // Opened here, not when it is written: the working folder changes below.
+    std::FILE* csv = nullptr;
+    if (!options.csv.empty()) {
+        csv = openOutput(options.csv);
+        if (csv == nullptr) {
             return 1;
         }
     }
@@ -387,23 +465,16 @@
         data.writeGeneratedStage(FIRST_GENERATED_STAGE + static_cast<int>(i), GENERATED_SIZES[i]);
     }
     fs::current_path(data.root());
+    const std::vector<Planned> plan = planCases(data, options);
+    if (!namedCasesExist(plan, options)) {
+        fs::current_path(TUMBRIX_SOURCE_DIR);
+        return 2;
+    }
 
     ofAppGlutWindow window;
     ofSetupOpenGL(&window, width, height, 0);
     report("renderer: %s, OpenGL %s, window %dx%d\n\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)), ofGetWidth(), ofGetHeight());
-
-    struct Planned {
-        std::string name;
-        int stage;
-    };
-    std::vector<Planned> plan;
-    for (int s = 1; s <= data.shippedStages(); ++s) {
-        plan.push_back({"stage" + std::to_string(s), s});
-    }
-    for (std::size_t i = 0; i < std::size(GENERATED_SIZES) && !options.stagesOnly; ++i) {
-        plan.push_back({"cubes" + std::to_string(GENERATED_SIZES[i]), FIRST_GENERATED_STAGE + static_cast<int>(i)});
-    }
 
     std::vector<std::string> partsCases = options.partsCases;
     if (partsCases.empty() && !options.stagesOnly) {
@@ -477,17 +548,8 @@
         }
     }
 
-    if (!options.csv.empty()) {
-        std::FILE* csv = std::fopen(options.csv.c_str(), "w");
-        if (csv == nullptr) {
-            std::fprintf(stderr, "bench_frame: cannot write %s\n", options.csv.c_str());
-        } else {
-            for (const CaseResult& r : results) {
-                std::fprintf(csv, "%s,%d,%.3f,%.3f,%.3f,%.3f,%.3f\n", r.name.c_str(), r.cubes, r.menu.frame.median(),
-                             r.menu.frame.percentile(99.0), r.play.frame.median(), r.play.frame.percentile(99.0), base);
-            }
-            std::fclose(csv);
-        }
+    if (csv != nullptr) {
+        writeCsv(csv, results, base);
     }
 
     std::pair<double, double> load{0, 0};
